When the world file of one tile cannot be written, the tiles after it get no world file either, although theirs might succeed. Write the world files of the remaining tiles anyway, and when several fail, say how many in the reported error.

WriteWorldFiles handles the tiles in one loop and throws a RunError as soon as ReplaceFile returns a reason. The exception leaves the loop, so a problem with a single target, such as a name that cannot be replaced, also costs every later tile its world file. Those later names are missing from companions_ as well. The file comment promises that a failing step does not stop the next one, but inside this step the tiles have no such independence.

I move the work for one tile into its own function and catch its exception in the loop. Calling Try for each tile would be shorter, but it would record one error per tile, and a full disk could then bury the other errors under thousands of near-identical messages. Instead I keep the first message, count the failures and throw once after the loop, so the step still reports a single error. Catching std::exception, rather than only testing the returned reason, means that a tile whose world file text cannot be built is also passed over, and that a later exception cannot displace a failure already noted.

Take tiles a, b and c, where only the world file of b fails. Today a gets its file, b produces the error and c is never tried. With the change, a and c both get their files and both names go into companions_, while the error is still "cannot write the world file", the name and the reason. If b and c both fail, today's error mentions only b. The new one has the same text for b, followed by "; world files that failed in all: 2".

A name enters companions_ only after its file is written, so a failed one is still left out. With job_.worldFiles off or no failures, nothing is thrown. A test should make the middle one of three targets unwritable and check the third file and the unchanged single error text, then make two fail and check for one error with the count.

@@ -2,7 +2,9 @@
  * Writes the files that accompany cut tiles: world files beside the tiles, then a mosaic VRT, a
  * preview page and a GeoJSON index that lists the tiles and these companions. Writer runs four
  * steps in order, each wrapped so that a failing one is recorded in Products::errors and the next
- * still runs. The VRT and the page are first written as hidden drafts; PublishAll then tries
+ * still runs. Likewise a world file that fails does not keep the others from being written; that
+ * step reports its first failure, with the count if there are several.
+ * The VRT and the page are first written as hidden drafts; PublishAll then tries
  * numbers from 1 on until the index, the VRT and the page can all take their numbered names, and
  * records those paths in the result.
  */
@@ -51,14 +53,27 @@
         }
     }
 
+    // One error however many tiles fail, since a full disk would otherwise give one per tile.
     void WriteWorldFiles() {
         if (!job_.worldFiles) return;
+        std::string first;
+        std::size_t failed = 0;
         for (const PlacedTile& tile : tiles_) {
-            const std::string name = WorldFileName(tile.name);
-            const std::string reason = ReplaceFile(folder_ + "/" + name, WorldFileText(tile));
-            if (!reason.empty()) throw RunError("cannot write the world file " + name + ": " + reason);
-            companions_.push_back(name);
+            try {
+                WriteWorldFile(tile);
+            } catch (const std::exception& error) {
+                if (failed++ == 0) first = error.what();
+            }
         }
+        if (failed > 1) first += "; world files that failed in all: " + std::to_string(failed);
+        if (failed > 0) throw RunError(first);
+    }
+
+    void WriteWorldFile(const PlacedTile& tile) {
+        const std::string name = WorldFileName(tile.name);
+        const std::string reason = ReplaceFile(folder_ + "/" + name, WorldFileText(tile));
+        if (!reason.empty()) throw RunError("cannot write the world file " + name + ": " + reason);
+        companions_.push_back(name);
     }
 
     // A run without tiles gets no mosaic; vrt_ stays empty and PublishAs leaves the VRT out.
